Glyph placement in the PDF page content is harder to follow and check than it should be. Every glyph position is a whole number of 1/64 reference pixels, yet positions are carried as doubles, the grid factor is repeated by hand, and the number formatter handles a rounding case that cannot arise. PageContentWriter::text also mixes alignment, glyph usage, surrogate decoding and operator output in one body. Please rework text drawing so that grid positions are exact by construction and each of these steps can be read alone. The content streams must stay byte for byte as they are today.

PageContentWriter::text draws a run glyph by glyph. It takes a start position, cuts it to the 1/64 pixel with onGlyphGrid, and then writes a Td and a Tj for each character. After each glyph it adds the measured advance, rounded to 1/64 pixel, to glyphX. Every quantity it places glyphs with is therefore a whole number of 1/64 pixels: the start, the baseline, the advances, and any sum or difference of them.

The code does not say so in its types. onGlyphGrid multiplies by 64, floors, and divides by 64 again to return a double. The end of the loop does the same with std::round in a separate expression. What passes between these places is an ordinary double, and a reader has to work out that it always lies on the grid and that no error accumulates in glyphX.

writeGlyphPosition pays most for this. It accepts any double, extracts nine decimals through a multiplication by 1000000000, and has a branch for a fraction that reaches exactly 1000000000, where it carries into the whole part. For a multiple of 1/64 the largest fraction is 63/64, which gives 984375000, so that branch never runs for the values text passes. It looks like a guard against a real hazard, and a maintainer cannot drop it without first proving the grid property.

The approach I take is to make the grid the unit. A position or distance becomes an integer count of 1/64 pixels, GridUnits, and the conversion from millimetres happens in two small functions next to each other. onGlyphGrid floors, because that is where QPainter puts a text's origin. advanceOnGlyphGrid rounds, because a measured advance is already whole and only the error of the millimetre conversion has to go. Both evaluate the same product as the present expressions and merely leave out the division by 64.

I consider keeping doubles and only splitting text into helpers. That would shorten the body, but the formatter would still need its general path and the grid property would remain a matter of comments. Using appendNumber for glyph positions is no option either: the comment on writeGlyphPosition asks for nine significant digits, cut rather than rounded, so that extracted text agrees to the last column, and appendNumber takes a fixed number of decimals instead.

With integers the formatter becomes simple. One step of the grid is 0.015625, so six decimals hold every fraction exactly, and the fraction is the remainder modulo 64 times 15625. Six decimals together with three digits before the point make nine significant digits. Each further digit before the point costs one decimal, which is dropped by an integer division and is therefore cut, as today. Trailing zeros are then removed, and a fraction of zero leaves out the point.

Take a run that starts 10 mm from the left edge. At 1200 dpi that is about 472.441 pixels, or 30236.22 steps, so the origin falls on step 30236. The present code turns this into 472.4375, reads a fraction of 437500000, divides it by ten three times and writes 472.4375. The new code divides 30236 by 64, gets 472 with remainder 28, computes 28 times 15625 as 437500, strips two zeros and writes the same 472.4375.

The cut matters for wider positions. Step 302363 is 4724.421875 pixels, which has ten significant digits. Today the fraction 421875000 is divided by ten four times to 42187, and the text is 4724.42187. In integer steps the fraction is 421875, the fourth digit before the point removes one decimal and leaves 42187, so the text is again 4724.42187. Rounding would end it in 88, and that is exactly what the comment on the function rules out.

The longest text also changes in a way worth stating. With six decimals at most and ten digits allowed for the whole pixels, a position takes at most 11 characters including its sign, where the comment now says 21. The whole part is written with std::to_chars, given room for ten digits; that is the range of the present std::uint32_t and far beyond any paper size. The 64-character buffer for one glyph stays ample: two positions, a space, the operators and two escaped id bytes need 35.

The running state can shrink as well. The loop keeps glyphX, lastX, baseline and lastY, only to write the difference between the current and the previous glyph. That difference is the start and the negated baseline for the first glyph, and for every later glyph it is the previous advance and zero. GlyphLine therefore holds just the move still to be written. This is exact, because the present subtraction also works on multiples of 1/64 that a double represents without error.

The remaining steps of text are independent of each other, so I give each its own function in the unnamed namespace. textStart turns alignment and measured width into an x in millimetres with the same three formulas. usageOf grows the vector of GlyphUsage and sizes a face's entry on first use. characterAt returns the UTF-16 units of one character along with its code point. Free functions suit this, because the class declaration belongs to the header and needs no change.

Some edge cases deserve care. A lone surrogate still counts as a single unit with its own value, because characterAt joins a pair only when a low surrogate follows a high one inside the text. A character with zero advance leads to a move of 0 0 for the next glyph, as it does now. A negative start is floored before anything else, so it moves to the step on its left, and the sign is written in front of the magnitude in the same way as before.

Callers notice nothing. PdfDocument.cpp compresses what writeInsert returns, and that stream keeps its bytes, since text emits the same operators in the same order. The advances still come from resources_.advanceMm with the same character view, and glyphs are still noted in the usage before they are shown, so the set of embedded glyphs should not change either.

A test should pin the stream rather than the helpers, which have internal linkage. I would write a page with left, centred and right-aligned runs, one of them beyond 1000 pixels so that the cut applies, and one holding a surrogate pair, and compare the bytes with those the present code gives. A run starting at 10 mm should contain 472.4375 as its first move. Any existing comparison of extracted text probably covers the column agreement and should hold unchanged.

@@ -5,7 +5,9 @@
 #include "reportengine/Units.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace r10::reportengine::pdf {
 
@@ -15,48 +17,119 @@
 // measured in.
 constexpr double kPixelsPerMm = kReferenceDpi / kMmPerInch;
 
-// `mm` in reference pixels, cut to the 1/64 pixel at or before it: where QPainter puts the
-// origin of a text (glyph positions are 26.6 fixed-point numbers there).
-double onGlyphGrid(double mm) {
-    return std::floor(mm * kPixelsPerMm * 64) / 64;
+// A glyph position or a distance between glyphs, counted in 1/64 reference pixels: QPainter's
+// glyph positions are 26.6 fixed-point numbers. Whole numbers, so sums and differences are exact.
+using GridUnits = std::int64_t;
+constexpr GridUnits kGridPerPixel = 64;
+
+// `mm` on the glyph grid, cut to the step at or before it: where QPainter puts the origin of a
+// text.
+GridUnits onGlyphGrid(double mm) {
+    return static_cast<GridUnits>(std::floor(mm * kPixelsPerMm * kGridPerPixel));
+}
+
+// A measured advance on the glyph grid. Measured advances are whole steps of it: the rounding
+// only drops the mm conversion's error.
+GridUnits advanceOnGlyphGrid(double mm) {
+    return static_cast<GridUnits>(std::round(mm * kPixelsPerMm * kGridPerPixel));
 }
 
 // Writes a glyph position as QPainter's PDF writer gives it: nine significant digits, cut
 // rather than rounded (trailing zeros left out: they read as the same number). Positions
 // written as that writer writes them are read back by text extraction with the same rounding,
 // so the extracted text is the same to the last column. Returns the end of what was written
-// (at most 21 characters).
-char* writeGlyphPosition(char* out, double value) {
-    if (value < 0) {
+// (at most 11 characters).
+char* writeGlyphPosition(char* out, GridUnits distance) {
+    if (distance < 0) {
         *out++ = '-';
-        value = -value;
-    }
-    auto whole = static_cast<std::uint32_t>(value);
-    auto fraction = static_cast<std::int64_t>((value - whole) * 1000000000);
-    if (fraction == 1000000000) {
-        ++whole;
-        fraction = 0;
-    }
-    std::int64_t place = 100000000;
-    if (whole == 0) {
-        *out++ = '0';
-    } else {
-        char digits[12];
-        int count = 0;
-        for (std::uint32_t w = whole; w > 0; w /= 10)
-            digits[count++] = char('0' + w % 10);
-        while (count > 0) {
-            *out++ = digits[--count];
-            place /= 10;
-            fraction /= 10;
-        }
+        distance = -distance;
+    }
+    // Whole pixels: ten digits are far more than any paper needs.
+    const char* const wholeStart = out;
+    out = std::to_chars(out, out + 10, distance / kGridPerPixel).ptr;
+    // A step is 0.015625 pixels, so six decimals hold every fraction exactly. With three digits
+    // before the point that makes nine; each further digit there costs a decimal.
+    int decimals = 6;
+    int fraction = static_cast<int>(distance % kGridPerPixel) * 15625;
+    for (auto digits = out - wholeStart; digits > 3; --digits) {
+        fraction /= 10;
+        --decimals;
     }
     if (fraction == 0)
         return out;
+    for (; fraction % 10 == 0; fraction /= 10)
+        --decimals;
     *out++ = '.';
-    for (; place > 0 && fraction % (place * 10) != 0; place /= 10)
-        *out++ = char('0' + (fraction / place) % 10);
-    return out;
+    for (int i = decimals; i-- > 0; fraction /= 10)
+        out[i] = char('0' + fraction % 10);
+    return out + decimals;
+}
+
+// Writes the glyphs of one text run into a content stream, right after the text matrix was set:
+// the first at the start of the run, each other moved on from the last by that one's advance.
+class GlyphLine {
+public:
+    GlyphLine(QByteArray& out, GridUnits x, GridUnits baseline)
+        : out_(out), moveX_(x), moveY_(-baseline) {}
+
+    // Shows glyph `gid`; the next one goes `advance` to the right of it.
+    void show(std::uint16_t gid, GridUnits advance) {
+        // One glyph: "dx dy Td(gid)Tj", the two bytes of its id escaped where strings need it.
+        char line[64];
+        char* end = writeGlyphPosition(line, moveX_);
+        *end++ = ' ';
+        end = writeGlyphPosition(end, moveY_);
+        end = std::copy_n(" Td(", 4, end);
+        const char id[2] = {char(gid >> 8), char(gid & 0xFF)};
+        end = writeLiteralStringBytes(end, id, 2);
+        end = std::copy_n(")Tj\n", 4, end);
+        out_.append(line, end - line);
+        moveX_ = advance;
+        moveY_ = 0;
+    }
+
+private:
+    QByteArray& out_;
+    // The move to the next glyph, not yet written.
+    GridUnits moveX_;
+    GridUnits moveY_;
+};
+
+// One character of a text: its UTF-16 units (one, or a surrogate pair) and its code point.
+struct Character {
+    QStringView units;
+    char32_t code;
+};
+
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {text.mid(at, 2), QChar::surrogateToUcs4(first, text[at + 1])};
+    return {text.mid(at, 1), char32_t(first.unicode())};
+}
+
+// The x (mm) at which the text of `run` starts, by its alignment and measured width.
+double textStart(const TextRun& run) {
+    switch (run.align) {
+    case HAlign::Right:
+        return run.rect.right() - run.widthMm;
+    case HAlign::Centre:
+        return run.rect.left() + (run.rect.width() - run.widthMm) / 2;
+    case HAlign::Left:
+        break;
+    }
+    return run.rect.left();
+}
+
+// The entry of `font`'s face in `usages` (one per face), made on first use.
+GlyphUsage& usageOf(std::vector<GlyphUsage>& usages, const DocumentResources::StyleFont& font) {
+    const auto face = static_cast<std::size_t>(font.face);
+    if (usages.size() <= face)
+        usages.resize(face + 1);
+    GlyphUsage& usage = usages[face];
+    if (usage.glyphCount() == 0)
+        usage = GlyphUsage(font.fontFace->glyphCount());
+    return usage;
 }
 
 } // namespace
@@ -186,11 +259,7 @@
         resources_.catchUp(styles_);
     const DocumentResources::StyleFont& font = *styles_.at(run.style);
     const FontFace& face = *font.fontFace;
-    if (usage_.size() <= std::size_t(font.face))
-        usage_.resize(std::size_t(font.face) + 1);
-    GlyphUsage& usage = usage_[std::size_t(font.face)];
-    if (usage.glyphCount() == 0)
-        usage = GlyphUsage(face.glyphCount());
+    GlyphUsage& usage = usageOf(usage_, font);
 
     beginText();
     if (run.style != font_) {
@@ -202,45 +271,19 @@
         font_ = run.style;
     }
     useColour(font.colour, false);
-    double x = run.rect.left();
-    if (run.align == HAlign::Right)
-        x = run.rect.right() - run.widthMm;
-    else if (run.align == HAlign::Centre)
-        x = run.rect.left() + (run.rect.width() - run.widthMm) / 2;
+    const double x = textStart(run);
     // Glyph by glyph, each moved on from the last by the advance the layout measured (not by the
     // rounded width of the font's widths array), so right-aligned text ends exactly where it was
     // measured to end. The text matrix turns the glyphs upright again in the downward units.
     out_.append("1 0 0 -1 0 0 Tm\n");
-    double glyphX = onGlyphGrid(x);
-    const double baseline = onGlyphGrid(run.rect.top() + font.ascentMm);
-    double lastX = 0;
-    double lastY = 0;
+    GlyphLine glyphs(out_, onGlyphGrid(x), onGlyphGrid(run.rect.top() + font.ascentMm));
     const QStringView chars = page.textOf(run);
     for (qsizetype i = 0; i < chars.size();) {
-        const qsizetype length =
-            chars[i].isHighSurrogate() && i + 1 < chars.size() && chars[i + 1].isLowSurrogate() ? 2
-                                                                                                : 1;
-        const QStringView character = chars.mid(i, length);
-        const char32_t c = length == 2 ? QChar::surrogateToUcs4(chars[i], chars[i + 1])
-                                       : char32_t(chars[i].unicode());
-        i += length;
+        const auto [units, c] = characterAt(chars, i);
+        i += units.size();
         const std::uint16_t gid = face.glyph(c);
         usage.note(gid, c);
-        // One glyph: "dx dy Td(gid)Tj", the two bytes of its id escaped where strings need it.
-        char line[64];
-        char* end = writeGlyphPosition(line, glyphX - lastX);
-        *end++ = ' ';
-        end = writeGlyphPosition(end, lastY - baseline);
-        end = std::copy_n(" Td(", 4, end);
-        const char id[2] = {char(gid >> 8), char(gid & 0xFF)};
-        end = writeLiteralStringBytes(end, id, 2);
-        end = std::copy_n(")Tj\n", 4, end);
-        out_.append(line, end - line);
-        lastX = glyphX;
-        lastY = baseline;
-        // Measured advances are whole 1/64 pixels: the rounding only drops the mm conversion's
-        // error.
-        glyphX += std::round(resources_.advanceMm(font, character) * kPixelsPerMm * 64) / 64;
+        glyphs.show(gid, advanceOnGlyphGrid(resources_.advanceMm(font, units)));
     }
 }
 
